The first-day window tests copy photos into a backup folder and check the files, but they never check what "Select New" offers afterwards. A photo whose read ended early could be passed over as already backed up, and no test here would fail. We want these tests to show that, after such a run, "Select New" picks the missing photo again and leaves alone the full-size and Saved Photos copies that arrived whole. We also want a case on a today's iPad where a backup holding one photo is completed through "Select New", after which nothing is new.

The weakness is in what the tests conclude from a finished copy. After each run in the early-end test, the code compares file names and contents in the backup folder and then moves on. It establishes that the cut photo is absent and that the others are whole. It does not ask whether the window itself knows which photos are missing, and that is what a user relies on when continuing a backup on the second day.

The window already has the means to answer. `SelectNewClick` selects exactly the cells without a mark once every cell's mark is known, `RefreshMarks` works the marks out again for the current backup folder, and `MarksPending` says whether some are still being worked out. All three are public on the form, so the tests can use them without changing any other file.

The early-end test is the natural place for the first checks, because it already produces a folder with a known gap. A photo that failed must not carry a mark, since otherwise "Select New" hides it and the user never gets it. The opposite mistake costs less but is still wrong: a photo that arrived whole would be offered and fetched again.

For the Photo Library part I keep the expectation to what the test has already proved. The cut id must be among the new ones, and each other member with a full-size source must not be. Members where only a thumbnail stands in are left out, because I would have to confirm how marks treat those outputs at full resolution, and this test already leaves them to others.

For the Saved Photos I can be exact. `keys` holds every key of the grid, and `want` holds the file names that must be in the folder. If I strip the extension from each name in `want` and erase the result from the keys, what is left is the set of photos the folder lacks. Take keys `100APPLEIMG_0001` and `100APPLEIMG_0002`, with only `100APPLEIMG_0002.JPG` copied. Today the test checks the folder's names and stops there. With the new check, "Select New" must yield just `100APPLEIMG_0001`, and a window that marked both would fail.

Computing that remainder also covers a key for which the device holds no file under any of the four extensions the loop tries. Such a key never enters `want`, so it stays in the remainder and is expected as new. I add a separate check that `100APPLEIMG_0001` is in the remainder, so that the comparison cannot pass for the wrong reason if the sample's keys ever change.

The main design question is how to wait. The form looks for a changed folder on a timer of 250 ms, so a test that sets `BackupPath` and reads the marks at once could see those of the previous folder. Sleeping a little longer than the timer would work on most machines but would be fragile. I prefer to ask for the marks anew, wait until none is pending, and then select.

After the selection I wait for one more condition: in every cell, `Selected()` differs from `Marked()`. That is the stated behaviour of the command in the form of a check. It also tolerates an implementation that selects a turn of the event loop later. If the command left a marked cell selected, or an unmarked one unselected, the wait would run out and the expectation would fail. The returned set is then read from `SelectedPhotos`, the same list the test already uses as the grid's keys.

This sequence belongs in `Window`, beside `CopyAll`, because three checks in the new case and two in the existing one need it. `CopyAll` has a related problem: it always selects everything first, so it cannot copy what "Select New" picked. I split it so that the part that sets the folder, clicks the button and waits can run on any selection. `CopyAll` keeps its result, because the folder is still set before the button is clicked.

The early-end test cannot show the other half of the story, since its faulty photos would presumably fail again on a second run. So I add a case with a healthy today's iPad. It starts with an empty folder, where every photo must be new. It then copies the single cell `100APPLEIMG_0001`, asks for the new ones, copies those, and asks once more.

With concrete values, the eleven expected file names reduce to ten keys, because `100APPLEIMG_0007.HEIC` and `100APPLEIMG_0007.MOV` are one live photo. After the first copy the folder holds only `100APPLEIMG_0001.HEIC`, and "Select New" must give the other nine keys. After the second copy the folder holds all eleven files and the selection must be empty. `100APPLEIMG_E0001` is a useful neighbour here: it differs from the copied key by one letter and must still count as new.

The file names for that device currently sit as a literal inside the existing today's iPad test. Repeating them would leave two lists to keep in step, so I move them into a small function that both cases call. The existing test compares against the same eleven names as before, so none of its checks becomes weaker. The new case also compares each file's bytes with the device's, so a second run that damaged a file or left a numbered duplicate would be caught.

Leftover selection needs some care. The early-end test goes on to the Saved Photos after its library checks, so I clear the selection there before switching. In the new case I clear it after the empty-folder check, because otherwise the copy meant for one cell would take all ten. I find that cell by its object name instead of assuming that it comes first in the grid.

I place the new case directly after the existing one for the same device, so the case that follows it meets a camera folder filled from the same ten photos. I leave out one related question: what "Select New" should do when "HEIC photos as JPEG" is switched on over a folder that already holds the HEIC files. I would have to check the intended answer first, and guessing it in a test would fix behaviour nobody has decided. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,8 @@
 // A new iPad's first day through the window and the real connector: Trust
 // tapped while it stays plugged in (over the USB backend, with pxdevicesim
-// standing where usbmuxd stands), and device files that end early.
+// standing where usbmuxd stands), device files that end early, and what
+// "Select New" still offers once a backup folder holds some of the photos.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -95,14 +97,43 @@
         ASSERT_TRUE(widget) << control;
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // "Select New" for the backup folder `out` as it is now: the keys it selects, left selected.
+    std::set<std::string> SelectNew(const std::string& out) {
+        form->BackupPath = out;
+        form->RefreshMarks();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->MarksPending(); }, 20000));
+        form->SelectNewClick();
+        // Every cell is now either marked or selected, and none is both.
+        const auto settled = [&] {
+            const auto cells = GridCells(*form);
+            return std::all_of(cells.begin(), cells.end(),
+                               [](const GridCellView& cell) { return cell.Selected() != cell.Marked(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 20000));
+        const std::vector<std::string>& selected = form->PhotoReader->SelectedPhotos;
+        return {selected.begin(), selected.end()};
+    }
     // Copies every cell of the grid into `out`.
     void CopyAll(const std::string& out) {
+        form->SelectAllClick();
+        CopySelected(out);
+    }
+    // Copies the selected cells into `out`.
+    void CopySelected(const std::string& out) {
         form->BackupPath = out;
-        form->SelectAllClick();
         Click("ButtonCopy");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->CopyInProgress(); }, 60000));
     }
 };
+
+// The Saved Photos of a today's iPad under the names their copies get: the
+// camera folder's name, then the file's.
+std::set<std::string> TodaysFiles() {
+    return {"100APPLEIMG_0001.HEIC", "100APPLEIMG_0002.HEIC", "100APPLEIMG_0003.JPG",
+            "100APPLEIMG_0004.JPG",  "100APPLEIMG_0005.PNG",  "100APPLEIMG_0006.MOV",
+            "100APPLEIMG_0007.HEIC", "100APPLEIMG_0007.MOV",  "100APPLEIMG_E0001.HEIC",
+            "101APPLEIMG_0101.HEIC", "101APPLEIMG_0102.MP4"};
+}
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -196,6 +227,13 @@
         EXPECT_FALSE(name.starts_with(".")) << name;
     }
 
+    // "Select New" offers the cut photo again, and no full-size one that came whole.
+    const std::set<std::string> newInLibrary = w.SelectNew(library);
+    EXPECT_TRUE(newInLibrary.contains(cutId));
+    for (const std::string& id : albumMembers)
+        if (id != cutId && manifest.Find(id, 987)) EXPECT_FALSE(newInLibrary.contains(id)) << id;
+    w.form->ClearSelectClick();
+
     // The Saved Photos.
     const std::string saved = pxtest::MakeTempFolder("saved") + "/";
     w.Click("Buttoncamera");
@@ -220,6 +258,12 @@
     EXPECT_GE(want.size(), 2u);
     EXPECT_EQ(Names(saved), want);
 
+    // Here "Select New" offers exactly the photos the folder lacks.
+    std::set<std::string> lacking(keys.begin(), keys.end());
+    for (const std::string& name : want) lacking.erase(name.substr(0, name.rfind('.')));
+    EXPECT_TRUE(lacking.contains("100APPLEIMG_0001"));
+    EXPECT_EQ(w.SelectNew(saved), lacking);
+
     const std::string cutSize = std::to_string(cut.size);
     EXPECT_TRUE(w.LogHolds(cut.path + ": " + cutSize + " bytes asked from byte " + std::to_string(cut.offset) + ", " +
                            std::to_string(cut.size / 2) + " arrived"))
@@ -261,10 +305,7 @@
     const std::string saved = pxtest::MakeTempFolder("saved") + "/";
     w.CopyAll(saved);
     const std::string device = w.devices + "/ipad/files/DCIM/";
-    const std::set<std::string> want{"100APPLEIMG_0001.HEIC", "100APPLEIMG_0002.HEIC", "100APPLEIMG_0003.JPG",
-                                     "100APPLEIMG_0004.JPG",  "100APPLEIMG_0005.PNG",  "100APPLEIMG_0006.MOV",
-                                     "100APPLEIMG_0007.HEIC", "100APPLEIMG_0007.MOV", "100APPLEIMG_E0001.HEIC",
-                                     "101APPLEIMG_0101.HEIC", "101APPLEIMG_0102.MP4"};
+    const std::set<std::string> want = TodaysFiles();
     EXPECT_EQ(Names(saved), want);
     for (const std::string& name : want)
         EXPECT_EQ(pxtest::ReadFile(saved + name), pxtest::ReadFile(device + name.substr(0, 8) + "/" + name.substr(8))) << name;
@@ -292,6 +333,45 @@
     EXPECT_EQ(Names(converted), wantConverted);
 }
 
+// A backup that holds one photo so far: "Select New" picks the others and not
+// that one, their copy completes the folder, and then nothing is new.
+TEST(FirstPlug, SelectNewCompletesABackupThatHoldsOnePhoto) {
+    Window w(std::nullopt);
+    const std::string text = pxtest::PlugSampleIpad(w.stage, "ipad", {}, {"--today"});
+    ASSERT_FALSE(text.empty());
+    fs::rename(w.stage + "/ipad", w.devices + "/ipad");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GridShown(); }, 60000)) << w.Log();
+    w.Click("Buttoncamera");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GridShown(); }, 20000));
+
+    const std::set<std::string> files = TodaysFiles();
+    std::set<std::string> keys;  // a live photo and its movie share one
+    for (const std::string& name : files) keys.insert(name.substr(0, name.rfind('.')));
+    const std::string saved = pxtest::MakeTempFolder("saved") + "/";
+    EXPECT_EQ(w.SelectNew(saved), keys) << "in an empty folder every photo is new";
+    w.form->ClearSelectClick();
+
+    const std::string first = "100APPLEIMG_0001";
+    const auto cells = GridCells(*w.form);
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const GridCellView& c) {
+        return c.objectName().toStdString() == "Image" + first;
+    });
+    ASSERT_TRUE(cell != cells.end());
+    w.form->SelectCell(static_cast<std::size_t>(cell - cells.begin()));
+    w.CopySelected(saved);
+    EXPECT_EQ(Names(saved), std::set<std::string>{first + ".HEIC"});
+
+    std::set<std::string> others = keys;
+    others.erase(first);
+    EXPECT_EQ(w.SelectNew(saved), others);
+    w.CopySelected(saved);
+    EXPECT_EQ(Names(saved), files);
+    const std::string device = w.devices + "/ipad/files/DCIM/";
+    for (const std::string& name : files)
+        EXPECT_EQ(pxtest::ReadFile(saved + name), pxtest::ReadFile(device + name.substr(0, 8) + "/" + name.substr(8))) << name;
+    EXPECT_TRUE(w.SelectNew(saved).empty());
+}
+
 // A today's iPad of a few hundred photos over a cable (USB 2 with a long
 // round trip): the Saved Photos grid is there, every cell, while thumbnails
 // are still being made; the last cell, whose thumbnail comes last, is copied
